Most behaviour tests of the poison effects play their effect from one side only: the pool, the drop, the blobs, the shot fans and the cursed image from side 0, the clouds from side 1. A mistake in the mirrored direction would pass unnoticed. Every behaviour test here should run from both sides, each side starting from a clean battle and reported as its own test, with all present checks kept. Also pin down two direction-dependent facts: 563's blobs leave sixteen calls apart, aimed at the target, and 564's shots never move away from it.

The behaviour tests are uneven about the acting side. The orb pair test for 559 loops over both sides, but the tests for 560, 561, 563, 564 and 567 call PlaceFacing(0) and pass 0 to each step and draw handler. The cloud test for 562 does the opposite and uses side 1 throughout. Whatever one of these effects does on the side that is not played goes unchecked by its behaviour test.

That gap matters because the side is where such effects are likely to go wrong. PlaceFacing puts the user at x 240 and the target at x 720 on side 0, and swaps them on side 1. An update that forgets the direction factor in one place still looks right on side 0, where that factor is +1. Only a run from side 1 shows the mistake.

The obvious way to extend the tests is the loop that the 559 test already has, with a SCOPED_TRACE of the side. I decide against it for two reasons. It adds one more nesting level to bodies that are already loops within loops, and the second side starts with whatever the first one left in the dolls. A pose or a tint left over from side 0 would then have to be reset by hand in each test.

A value-parameterised fixture avoids both problems. Poison2Sides derives from PlacedEffectTest and WithParamInterface<int>, and is instantiated with 0 and 1. GoogleTest builds a new fixture object for each parameter, so SetUp and TearDown run around each side. A failure also names its side, because the parameter index at the end of the test name equals the side.

The fixture holds two constants, side and dir. GoogleTest sets the parameter before it constructs the test object, so GetParam() may be used in a member initialiser. dir is +1 on side 0 and -1 on side 1, the same sign that PlaceFacing computes for itself. With it, a target position is 480 + 240 dir, and a check about direction can be written once for both sides.

The 559 test moves to the same fixture, so that the file has one way of covering both sides. Its loop over the sides and its trace disappear, and its checks stay as they are, including the mirror comparison about aux[k].x and the start on call 10 k. I keep the final StepUntilPhase to phase 4: it checks nothing, but it still runs the rest of the effect on each side.

For most of the other tests only the literal sides change. In the pool test, the phase stepping, the update and both draw layers take side. The width and height comparisons need no adjustment, because they compare one rectangle with the next, and neither depends on which half of the screen the pool lies in. The drop test likewise passes side to its update and to SkillFx561DrawFront, while the blend and sampling that it sets beforehand stay the same.

The late drop test uses Doll(1) as the target, which is right only when side 0 acts. I bind the target once as Doll(1 - side) and place it at x 480 + 240 dir, y -6000. On side 0 that is the present (720, -6000), and on side 1 it is (240, -6000). The checks on the wash and the pose then read the correct doll in both runs.

The cloud test ends with a bound written for side 1: pos[0].x must be below 240 - 32, which is 208. The new form requires dir * (x - 480) to exceed 240 + 32, which is 272. With dir -1 this again means x below 208, so nothing is loosened, and with dir +1 it means x above 752. An x of 200 passes on side 1 and fails on side 0, where that cloud would be behind its user. The tilt formula depends on x alone, so I expect it to hold for both directions unchanged.

The shot fan test needs a size 3 target, and SetDollSizes takes the sizes in side order. The present call gives the user size 1 and the target size 3 only because side 0 acts. On side 1 the arguments have to swap, otherwise the user would be the large doll and part of the fan could miss, which would break the check that phase 2 ends in fewer than 60 calls. The sprite record to reset is the target's, so that becomes Doll(1 - side) as well.

That test also gains a direction check. On each call, dir times a shot's change in x must be at least 0. I allow 0 because a shot that has hit stays where it is, and one that has not left yet probably does too. A shot that goes from x 400 to 412 gives +12 on side 0 and passes, while the same movement on side 1 gives -12 and fails, as it should.

The blobs get a test of their own for the launch, since the bounce test does not look at horizontal movement and would pass if the blobs flew the wrong way. The documented set-up gives each throw the speed (T - from) / 32 - (0, 16) and launches on frames 0, 16 and 32 with sound 102. From a throwing point at (272, 400) the expected speed towards (720, 400) is (14, -16). The mirrored point (688, 400) gives (-14, -16) towards (240, 400). I read the throwing point from pos when phase 2 begins, before any flight call, so the test does not assume how far from the user it lies.

The new test then lifts the target to y -500, as the bounce test does, because a hit would stop a blob and might add sounds. Over 48 calls, sound 102 must be requested once on calls 0, 16 and 32 and on no other call. Before its launch a blob must be at alpha 0 and must not move, and from its launch on it must be visible and move towards the target on every call. Forty-eight calls stay well inside the 181 that phase 2 lasts for missing blobs. The bounce test keeps its exact check: a falling speed of 19 before the call still has to become -0.8 * 20 = -16.

The cursed image test keeps its inner loop over 567 and 518, because comparing the two is its purpose. RunEffect takes side, and the pose cleared between the two runs becomes the target's, Doll(1 - side). The registry test does not play an effect, so it stays on the plain Poison2 fixture. One outward consequence is that the behaviour tests now appear under the parameterised suite's name, so a test filter that spells out an old name has to be adapted.

@@ -20,6 +20,15 @@
 namespace {
 
 class Poison2 : public PlacedEffectTest {};
+
+// The behaviour tests, run once from each side in a fixture of its own: `side` is the user's side, and
+// `dir` is +1 when the target stands on the right and -1 when it stands on the left.
+class Poison2Sides : public PlacedEffectTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int side = GetParam();
+    const float dir = side == 0 ? 1.0f : -1.0f;
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, Poison2Sides, ::testing::Values(0, 1));
 
 TEST_F(Poison2, RegistryRowsAndSharedLayers) {
     ExpectEntries({
@@ -46,39 +55,36 @@
 
 // Each partner stays level with its orb and mirrored about the orbit centre's vertical, so a pair is
 // always in one layer; pair k starts on phase-2 call 10 k (the last, 11, on call 110).
-TEST_F(Poison2, OrbPairsMirrorEachOtherAndStartTenCallsApart) {
-    for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side);
-        PlaceFacing(side);
-        Start();
-        StepUntilPhase(559, side, 2);
-        for (int f = 0; f < 120; ++f) {
-            Step(559, side);
-            for (int k = 0; k < 12; ++k) {
-                const bool started = f >= 10 * k;
-                EXPECT_EQ(skill_gr_work.alpha[k] > 0, started) << "pair " << k << " call " << f;
-                if (!started) continue;
-                const Vec2 orb = skill_gr_work.pos[k], partner = skill_gr_work.pos[100 + k];
-                const float cx = skill_gr_work.aux[k].x;
-                EXPECT_NEAR(orb.y, partner.y, 1e-3) << k;
-                EXPECT_NEAR(orb.x - cx, cx - partner.x, 1e-3) << k;
-            }
-        }
-        StepUntilPhase(559, side, 4);
-    }
+TEST_P(Poison2Sides, OrbPairsMirrorEachOtherAndStartTenCallsApart) {
+    PlaceFacing(side);
+    Start();
+    StepUntilPhase(559, side, 2);
+    for (int f = 0; f < 120; ++f) {
+        Step(559, side);
+        for (int k = 0; k < 12; ++k) {
+            const bool started = f >= 10 * k;
+            EXPECT_EQ(skill_gr_work.alpha[k] > 0, started) << "pair " << k << " call " << f;
+            if (!started) continue;
+            const Vec2 orb = skill_gr_work.pos[k], partner = skill_gr_work.pos[100 + k];
+            const float cx = skill_gr_work.aux[k].x;
+            EXPECT_NEAR(orb.y, partner.y, 1e-3) << k;
+            EXPECT_NEAR(orb.x - cx, cx - partner.x, 1e-3) << k;
+        }
+    }
+    StepUntilPhase(559, side, 4);
 }
 
 // In its closing phase the pool keeps widening while it flattens: each drawn rectangle is wider and
 // lower than the one before. The front layer draws nothing.
-TEST_F(Poison2, PoolWidensWhileItFlattens) {
-    PlaceFacing(0);
-    Start();
-    StepUntilPhase(560, 0, 3);
+TEST_P(Poison2Sides, PoolWidensWhileItFlattens) {
+    PlaceFacing(side);
+    Start();
+    StepUntilPhase(560, side, 3);
     int last_w = 0, last_h = 1 << 20, frames = 0;
     while (skill_gr_work.phase == 3) {
-        Step(560, 0);
-        const LayerDraw back = DrawLayer(SkillFx560DrawBack, 0);
-        EXPECT_TRUE(DrawLayer(SkillFx173DrawFront, 0).draws.empty());
+        Step(560, side);
+        const LayerDraw back = DrawLayer(SkillFx560DrawBack, side);
+        EXPECT_TRUE(DrawLayer(SkillFx173DrawFront, side).draws.empty());
         if (back.draws.empty()) break;
         ASSERT_EQ(ImageOf(back.draws[0]), "maru[8]");
         const int w = static_cast<int>(back.draws[0].args[2] - back.draws[0].args[0]);
@@ -95,19 +101,19 @@
 
 // The drop and the splash are drawn at blend 17, 255 under nearest sampling whatever the state before;
 // no bubble shows before the splash has ended.
-TEST_F(Poison2, DropDrawsInItsOwnStateAndBubblesWaitForTheSplash) {
-    PlaceFacing(0);
+TEST_P(Poison2Sides, DropDrawsInItsOwnStateAndBubblesWaitForTheSplash) {
+    PlaceFacing(side);
     Start();
     bool saw_drop = false, saw_splash = false, saw_bubble = false;
     while (skill_gr_work.phase != 4) {
-        Step(561, 0);
+        Step(561, side);
         if (skill_gr_work.work_c[2] < 8) {
             for (int i = 3; i <= 10; ++i) EXPECT_EQ(skill_gr_work.alpha[i], 0.0f) << i;
         }
         KitSetBlendMode(18, 40);
         KitSetSamplingMode(1);
         KitRecorderTake();
-        SkillFx561DrawFront(0);
+        SkillFx561DrawFront(side);
         for (const KitDrawRecord& r : KitRecorderTake()) {
             const std::string image = EffectTest::HandleName(r.handle);
             if (image.rfind("doku[", 0) == 0) {
@@ -127,28 +133,29 @@
 
 // A target high above the screen: phase 2 runs out in the splash, and phase 3 still fades the wash
 // and the puddle to 0 before the end; the target's pose is never set.
-TEST_F(Poison2, DropThatLandsLateStillFadesTintAndPuddle) {
-    PlaceFacing(0);
-    PlaceCentre(1, 720.0f, -6000.0f);
-    Doll(1).pose = 0;
-    Start();
-    StepUntilPhase(561, 0, 3);
-    EXPECT_GT(Doll(1).flash1_opacity, 0.0f);
+TEST_P(Poison2Sides, DropThatLandsLateStillFadesTintAndPuddle) {
+    BattleDoll& target = Doll(1 - side);
+    PlaceFacing(side);
+    PlaceCentre(1 - side, 480.0f + 240.0f * dir, -6000.0f);
+    target.pose = 0;
+    Start();
+    StepUntilPhase(561, side, 3);
+    EXPECT_GT(target.flash1_opacity, 0.0f);
     EXPECT_GT(skill_gr_work.scale[1], 0.0f);
-    StepUntilPhase(561, 0, 4);
-    EXPECT_EQ(Doll(1).flash1_opacity, 0.0f);
+    StepUntilPhase(561, side, 4);
+    EXPECT_EQ(target.flash1_opacity, 0.0f);
     EXPECT_EQ(skill_gr_work.scale[1], 0.0f);
-    EXPECT_EQ(Doll(1).pose, 0);
+    EXPECT_EQ(target.pose, 0);
 }
 
 // A cloud that hits flies on and stays visible; every cloud's tilt is (pi / 8) sin(-x / 64).
-TEST_F(Poison2, CloudsFlyOnAfterTheHitTiltedByTheirX) {
-    PlaceFacing(1);
-    Start();
-    StepUntilPhase(562, 1, 2);
+TEST_P(Poison2Sides, CloudsFlyOnAfterTheHitTiltedByTheirX) {
+    PlaceFacing(side);
+    Start();
+    StepUntilPhase(562, side, 2);
     bool hit_seen = false;
     while (skill_gr_work.phase == 2) {
-        Step(562, 1);
+        Step(562, side);
         for (int k = 0; k < 3; ++k) {
             const float x = skill_gr_work.pos[k].x;
             EXPECT_FLOAT_EQ(skill_gr_work.angle[k], static_cast<float>(3.14159265358979 / 8 * std::sin(-x / 64.0)));
@@ -159,21 +166,52 @@
         }
     }
     EXPECT_TRUE(hit_seen);
-    EXPECT_LT(skill_gr_work.pos[0].x, 240.0f - 32.0f);  // past the target on side 1
+    EXPECT_GT(dir * (skill_gr_work.pos[0].x - 480.0f), 240.0f + 32.0f);  // past the target
+}
+
+// Blob k is aimed at the target's centre, waits hidden until phase-2 call 16 k, then shows with sound 102
+// and flies toward the target. The target is moved away once the blobs are aimed, so that none hits.
+TEST_P(Poison2Sides, BlobsLeaveSixteenCallsApartTowardTheTarget) {
+    const float target_x = 480.0f + 240.0f * dir;
+    PlaceFacing(side);
+    Start();
+    StepUntilPhase(563, side, 2);
+    Vec2 last[3];
+    for (int k = 0; k < 3; ++k) {
+        last[k] = skill_gr_work.pos[k];
+        EXPECT_NEAR(skill_gr_work.vel[k].x, (target_x - last[k].x) / 32.0f, 1e-3) << k;
+        EXPECT_NEAR(skill_gr_work.vel[k].y, (400.0f - last[k].y) / 32.0f - 16.0f, 1e-3) << k;
+    }
+    PlaceCentre(1 - side, target_x, -500.0f);
+    for (int f = 0; f < 48; ++f) {
+        Step(563, side);
+        EXPECT_EQ(Heard(102), f % 16 == 0 ? 1 : 0) << "call " << f;
+        for (int k = 0; k < 3; ++k) {
+            const Vec2 now = skill_gr_work.pos[k];
+            if (f < 16 * k) {
+                EXPECT_EQ(skill_gr_work.alpha[k], 0.0f) << "blob " << k << " call " << f;
+                EXPECT_TRUE(VecEqual(now, last[k])) << "blob " << k << " call " << f;
+            } else {
+                EXPECT_GT(skill_gr_work.alpha[k], 0.0f) << "blob " << k << " call " << f;
+                EXPECT_GT(dir * (now.x - last[k].x), 0.0f) << "blob " << k << " call " << f;
+            }
+            last[k] = now;
+        }
+    }
 }
 
 // The target moved away after the throw: each blob bounces on the ground line with 0.8 of its falling
 // speed, again and again until phase 2 ends.
-TEST_F(Poison2, MissingBlobsBounceUntilThePhaseEnds) {
-    PlaceFacing(0);
-    Start();
-    StepUntilPhase(563, 0, 2);
-    PlaceCentre(1, 720.0f, -500.0f);
+TEST_P(Poison2Sides, MissingBlobsBounceUntilThePhaseEnds) {
+    PlaceFacing(side);
+    Start();
+    StepUntilPhase(563, side, 2);
+    PlaceCentre(1 - side, 480.0f + 240.0f * dir, -500.0f);
     int bounces = 0, calls = 0;
     while (skill_gr_work.phase == 2) {
         float vy[3];
         for (int k = 0; k < 3; ++k) vy[k] = skill_gr_work.vel[k].y;
-        Step(563, 0);
+        Step(563, side);
         ++calls;
         for (int k = 0; k < 3; ++k)
             if (skill_gr_work.pos[k].y == 490.0f && skill_gr_work.vel[k].y < 0.0f && vy[k] >= 0.0f) {
@@ -188,12 +226,12 @@
 
 // With a target large enough for the whole fan every shot hits, stops and fades, and phase 2 ends on the
 // call after the last one has faded instead of at its 60th count.
-TEST_F(Poison2, ShotFansEndTheCallAfterEveryShotFaded) {
-    SetDollSizes(1, 3);
-    ResetSpriteDrawRecord(&Doll(1));
-    PlaceFacing(0);
-    Start();
-    StepUntilPhase(564, 0, 2);
+TEST_P(Poison2Sides, ShotFansEndTheCallAfterEveryShotFaded) {
+    SetDollSizes(side == 0 ? 1 : 3, side == 0 ? 3 : 1);
+    ResetSpriteDrawRecord(&Doll(1 - side));
+    PlaceFacing(side);
+    Start();
+    StepUntilPhase(564, side, 2);
     int calls = 0;
     bool faded = false;
     while (skill_gr_work.phase == 2) {
@@ -203,11 +241,12 @@
             before[i] = skill_gr_work.pos[i];
             was_hit[i] = skill_gr_work.work_c[i] != 0.0f;
         }
-        Step(564, 0);
+        Step(564, side);
         ++calls;
         if (faded) { EXPECT_EQ(skill_gr_work.phase, 3); }
         faded = true;
         for (int i = 0; i < 9; ++i) {
+            EXPECT_GE(dir * (skill_gr_work.pos[i].x - before[i].x), 0.0f) << "shot " << i << " moved away";
             faded = faded && skill_gr_work.alpha[i] == 0.0f;
             if (was_hit[i]) { EXPECT_TRUE(VecEqual(skill_gr_work.pos[i], before[i])) << "shot " << i << " moved after its hit"; }
         }
@@ -218,11 +257,11 @@
 
 // 567 runs 518's update but draws no part of the circle, and its image is added (blend 18) where
 // 518's mist is taken away (blend 19), with the cell that 518's update sets.
-TEST_F(Poison2, CursedImageIsAdditiveWithoutACircle) {
+TEST_P(Poison2Sides, CursedImageIsAdditiveWithoutACircle) {
     for (int id : {567, 518}) {
         SCOPED_TRACE(id);
-        PlaceFacing(0);
-        const EffectTrace trace = RunEffect(id, 0);
+        PlaceFacing(side);
+        const EffectTrace trace = RunEffect(id, side);
         int drawn = 0;
         for (const EffectCall& call : trace.calls)
             for (const KitDrawRecord& r : call.front) {
@@ -237,7 +276,7 @@
                 ++drawn;
             }
         EXPECT_GT(drawn, 10);
-        Doll(1).pose = 0;
+        Doll(1 - side).pose = 0;
     }
 }
 
